The channel stress test runs a single schedule: its random seed and its number of steps are fixed in the code, so nobody can look for trouble under another order of kills and joins, or run it longer, without changing the source. Let the environment variables IPC_STRESS_SEED and IPC_STRESS_STEPS choose them, with today's schedule when they are unset. An unusable value must fail the test with a clear message and must not be silently ignored. A failure should also say which settings repeat the schedule, at which step it happened, and since when the affected receiver was there.

The stress test draws its choices from `std::mt19937 random(13)` and loops while `tick < 16`. The comment beside the generator says that this is deliberate: the same schedule on each run. That is right for a routine test, because a change in its result then does not come from a change in the schedule. It also means that the test only explores one order of kills and joins, however often it runs. Someone who suspects a rare fault on the ring has to change the two literals and rebuild.

The schedule needs two inputs, the seed and the step count, and both need defaults equal to the present literals. I put them in a small `Schedule` struct with `seed = 13` and `steps = 16`, and the test overwrites a member only when the matching environment variable is set. With neither variable set, the generator is seeded with 13 and the loop makes 16 steps, so the draws are the same as now.

I considered making the test parameterised over several seeds. That would multiply the time of each routine run, and it would still be a fixed list in the source. Drawing a fresh seed on each run is worse, because a routine run could then fail for a schedule that nobody asked for. Environment variables leave the routine run alone, and they work for a test binary whose command line belongs to GoogleTest.

A setting that is ignored without a word would be the worst outcome here. If someone sets IPC_STRESS_STEPS to `6O` with a letter O and the test quietly runs 16 steps, they draw a wrong conclusion from a green result. So `ReadSetting` returns an `AssertionResult`, and the test asserts on it before it starts any process. The message gives the variable, its text and the accepted range. A variable that is set but empty counts as unusable too, since it is set and holds no number.

For the parsing I use `std::from_chars` on an unsigned 32-bit value and not `std::stoul`. `std::stoul` skips leading blanks, accepts a sign, and turns `-8` into a huge number. `std::from_chars` rejects all three for an unsigned type and reports overflow through its error code. What it does not reject is trailing text, because it simply stops there, so `ParseSetting` also requires that the whole text was consumed. That is what makes `0x10` unusable instead of zero.

The seed may be any 32-bit number, but the steps need bounds. The loop picks its action with `tick % 4`, so fewer than four steps would skip some kind of trouble while the test still claimed to cover it. Four is therefore the minimum. Four steps still require the first receiver to check at least 4000 messages, because `first_checked` grows by 1000 or 2000 in each step.

The maximum comes from the receivers. The ring's receiver mask has 32 bits, and each round of four steps adds one late receiver to `checkers` that is kept until its verdict is read. At 64 steps that makes 16 late receivers, and 18 with the two from the start. Even if none of them had left the channel, there would be room for the holder and for the receiver that is killed while reading. The message counts fit as well: 64 steps ask the first receiver for at most 128000 messages, and it is started with a count of 1000000. The writers probably have enough left too, but how many messages they send per checked one depends on forced writes, so the longest run still has to be tried on a slow machine.

Take IPC_STRESS_SEED=29 and IPC_STRESS_STEPS=64 as an example. Today both are ignored: the generator starts from 13, the loop ends after `tick` 15, and the last threshold lies between 16000 and 32000 checked messages. With the new code the generator starts from 29, the loop runs through `tick` 63, and the last threshold lies between 64000 and 128000. With IPC_STRESS_STEPS=65 the present test passes or fails as if nothing had been set, while the new one stops at once and says that 65 is not a number from 4 to 64.

Free choice of a schedule is only useful if a failure says how to get it back. A `SCOPED_TRACE` at the top of the test adds both variables with their values to any failure after it, and this includes the failures raised inside helper functions on the same thread. A second trace at the head of the loop adds the step, so "messages stopped flowing" now comes with its position. The same seed repeats the choices, not the exact interleaving of the processes, and the comment on the variables says so.

The verdict loop currently names a receiver by its index alone. With up to 18 receivers, an index such as 9 says little about when that receiver joined. I keep a `joined` list beside `checkers`, with two entries for the receivers from the start and one more for each late receiver, and I trace the matching entry before the verdict is read. The two lists stay aligned only if the receiver that the default branch pushes is taken out of `checkers` again within the same step, which I have to check there. The expectations on `checked`, `bad` and `repeated` keep their wording and their strictness.

The parser deserves a test of its own, because the stress test normally runs with neither variable set and would never exercise it. Splitting `ParseSetting` from the `std::getenv` call lets that test pass plain strings without touching the process environment. It pins both bounds, 4 and 64, as accepted and their neighbours 3 and 65 as rejected. It also rejects the empty text, signs, blanks, a hexadecimal prefix, a fraction, and 4294967304, which would look like 8 if it wrapped at 32 bits.

Finally, the comment at the top of the file promises a few seconds of trouble, which describes the usual schedule and no longer each possible one. I add a sentence there that names the two variables, since that is where a reader looks first. The remark that the schedule is fixed goes away together with the literal it explains.

@@ -2,12 +2,19 @@
 // mid-send, receivers killed holding their bit (so the ring fills and forced writes drop them),
 // receivers joining and leaving while messages flow. Every message any receiver gets must be
 // whole and byte-exact, and no receiver may get one twice; losses are what forced writes allow.
+// IPC_STRESS_SEED and IPC_STRESS_STEPS in the environment choose another or a longer schedule.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channel_fixture.h"
@@ -23,6 +30,49 @@
 // A receiver ends after this long without a message; long enough that a stall of a busy machine
 // does not end one in the middle of the run.
 constexpr int kIdleMs = 5000;
+
+// The environment variables that replace the members of Schedule. The same values repeat the
+// same choices, though not the exact interleaving of the processes.
+constexpr char kSeedVariable[] = "IPC_STRESS_SEED";
+constexpr char kStepsVariable[] = "IPC_STRESS_STEPS";
+// Four steps bring each kind of trouble once. Every four add a late receiver, so 64 steps stay
+// below the ring's 32 receivers even if none of them had left.
+constexpr std::uint32_t kMinSteps = 4;
+constexpr std::uint32_t kMaxSteps = 64;
+
+struct Schedule {
+  std::uint32_t seed = 13;
+  std::uint32_t steps = 16;
+};
+
+// The number that `text` spells; nothing unless it is a plain decimal from `min` to `max`.
+std::optional<std::uint32_t> ParseSetting(const std::string& text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Replaces `*value` by the environment variable `name` when that is set; fails when it is unusable.
+::testing::AssertionResult ReadSetting(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const auto parsed = ParseSetting(text, min, max);
+  if (!parsed) {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+  }
+  *value = *parsed;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChannelStressSettingTest, OnlyAPlainDecimalInRangeIsTaken) {
+  EXPECT_EQ(ParseSetting("4", kMinSteps, kMaxSteps).value_or(0), 4u);
+  EXPECT_EQ(ParseSetting("64", kMinSteps, kMaxSteps).value_or(0), 64u);
+  for (const char* text : {"", "3", "65", "-8", "+8", " 8", "8 ", "0x10", "8.5", "4294967304"}) {
+    EXPECT_FALSE(ParseSetting(text, kMinSteps, kMaxSteps).has_value()) << '"' << text << '"';
+  }
+}
 
 struct Verdict {
   int checked = -1;
@@ -63,7 +113,14 @@
 };
 
 TEST_F(ChannelStressTest, KilledWritersKilledAndLateReceiversAndForcedWritesNeverDamageOrRepeatAMessage) {
-  std::mt19937 random(13);  // fixed: the same schedule every run
+  Schedule schedule;  // the same one every run, unless the environment asks for another
+  ASSERT_TRUE(ReadSetting(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), &schedule.seed));
+  ASSERT_TRUE(ReadSetting(kStepsVariable, kMinSteps, kMaxSteps, &schedule.steps));
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(schedule.seed) + " " +
+               kStepsVariable + "=" + std::to_string(schedule.steps));
+  std::mt19937 random(schedule.seed);
+  // Since when each receiver that stays in `checkers` has been there, for the failure texts.
+  std::vector<std::string> joined = {"the start", "the start"};
   std::vector<std::unique_ptr<ChildProcess>> checkers;
   checkers.push_back(Checker(1000000, kIdleMs));
   checkers.push_back(Checker(1000000, kIdleMs));
@@ -75,7 +132,8 @@
   // The schedule follows the flow of messages, not the clock: each step waits until the first
   // receiver has checked another one or two thousand, so a slow machine only stretches it.
   int first_checked = 0;
-  for (int tick = 0; tick < 16; ++tick) {
+  for (std::uint32_t tick = 0; tick < schedule.steps; ++tick) {
+    SCOPED_TRACE("at step " + std::to_string(tick));
     first_checked += 1000 * (1 + static_cast<int>(random() % 2));
     ASSERT_TRUE(WaitChecked(*checkers[0], first_checked)) << "messages stopped flowing";
     switch (tick % 4) {
@@ -91,6 +149,7 @@
         break;
       case 2:  // a receiver joins late and leaves after a while
         checkers.push_back(Checker(200 + static_cast<int>(random() % 300), kIdleMs));
+        joined.push_back("step " + std::to_string(tick));
         break;
       default:  // a receiver dies in the middle of reading
         checkers.push_back(Checker(1000000, kIdleMs));
@@ -105,6 +164,7 @@
 
   int total = 0;
   for (std::size_t i = 0; i < checkers.size(); ++i) {
+    SCOPED_TRACE("receiver " + std::to_string(i) + " was there since " + joined[i]);
     const Verdict verdict = ReadVerdict(*checkers[i]);
     EXPECT_GE(verdict.checked, 0) << "receiver " << i << " gave no verdict";
     EXPECT_EQ(verdict.bad, 0) << "receiver " << i;
